Browsing goes wrong for a folder path that ends in a slash, and at the top of the file system. For "DCIM/" under the media folder, the way-up entry is DCIM itself, and the listed sub-folders and pictures contain a double slash. The media folder with a slash at its end is not recognised as the root. The way-up entry from "/media" is an empty string, and entries of "/" start with "//". Folder and picture listings should ignore slashes at the end of the given folder, the way-up entry should name the real parent, or "/" at the top, and joining should add no second slash.

The weak point is that getChildsFolder and getImageFiles take the folder string exactly as it is spelled. Only the constructor cleans a path, by removing the slashes at the end of m_strRoot. The comment there gives the reason: entries are the root, "/" and a name, so the root must not bring a slash of its own. The same reason applies to any folder that a caller passes, but nothing treats those folders the same way.

The first consequence is a way-up entry that does not go up. getChildsFolder builds that entry with getParrentPath, which cuts at the last slash. With the root at "/media/internal", the call getChildsFolder("/media/internal/DCIM/", list) puts "/media/internal/DCIM" first, which is the folder being listed. A sub-folder named 100DOZA then becomes "/media/internal/DCIM//100DOZA", because the path is built as folder, "/" and name. Going up from that entry gives "/media/internal/DCIM/", so the bad spelling persists and one more step up stays in the same place.

The second consequence concerns the root. The test folder == m_strRoot is a plain string comparison, and m_strRoot has no slash at its end unless it is "/". So "/media/internal/" is handled as an ordinary folder. Its way-up entry happens to come out as "/media/internal", which is the right value, but its sub-folders carry a double slash. The comparison should see the same spelling that the constructor stores.

The third consequence appears at the top of the file system. For "/media" the only slash is the first character, so getParrentPath returns an empty string, and getChildsFolder passes that on as the way-up entry. An empty path cannot be opened, so choosing this entry leads nowhere, although the real parent is "/". Listing "/" itself has a related flaw: the folder already ends in a slash, the join adds another, and a sub-folder named media comes out as "//media".

I want one rule for the spelling of folders, so I move the constructor's loop into a helper, WithoutEndSlashes, and use it for m_strRoot and for the folder argument of both public calls. The loop keeps its size() > 1 condition, so "/" survives and an empty string stays empty. The constructor therefore stores the same root as before for any setting. In getChildsFolder the cleaned path serves the comparison, the way-up entry and the listing, so these three cannot disagree.

An obvious alternative is to change getParrentPath so that it ignores end slashes and returns "/" for "/media". I decide against it. It is a public static function, its contract is the text before the last slash, and the tests compare its results directly. The comment beside its return line even records the empty result for "/media" as known behaviour. That is a reasonable answer for a text function but a wrong one for a navigation entry, so the correction belongs where the navigation entry is made.

WayUpFrom is that place. It calls getParrentPath and replaces an empty result with "/" when the folder itself is not empty. A non-empty folder gives an empty parent only if its last slash is its first character, which is exactly the case of a name directly under "/", or of "/" itself. So "/" names itself as its way up, much as the browsing root does. An empty folder keeps its empty entry, because there is no parent to invent for it. A bare name without any slash still gives that name, as it does today.

WayUpFrom also cleans the parent that it returns. A path such as "/media/internal//DCIM" has no slash at its end, yet cutting at the last slash leaves "/media/internal/". Without the second cleaning, that entry would be a misspelled root. I do not try to collapse double slashes elsewhere in a path. They are harmless to the system, and rewriting them in a passed folder but not in m_strRoot could make the comparison with the root fail when the setting itself contains one.

The join needs its own small rule, because "/" is the one cleaned path that still ends in a slash. EntryPath returns folder + name for "/" and folder, "/" and name otherwise. This depends on ListEntries receiving cleaned folders. Both public overloads with a folder argument now clean it, and m_strRoot is cleaned by the constructor. I state that condition in the comment on EntryPath, so that a later caller of ListEntries knows about it.

With a root of "/", today's double slash has an accidental benefit: the parent of "//media" is "/", so going up works. Correcting only the join would produce "/media", whose parent by getParrentPath is empty, and that would break the way up. The join and the way-up entry therefore have to change together. After both, getChildsFolder("/media", list) starts with "/", which equals the root, and the next call takes the root branch.

For the first example, the new code turns "/media/internal/DCIM/" into "/media/internal/DCIM", lists "/media/internal" first and then "/media/internal/DCIM/100DOZA". For "/media/internal/", the cleaned path equals m_strRoot and the call goes to the root overload. A picture ab.png in DCIM comes back from getImageFiles as "/media/internal/DCIM/ab.png", whether or not the caller wrote the slash at the end. The profile photo screen takes display names from folder entries through getFileName, and those names are the same for both spellings, since only the text after the last slash counts.

A test should list a folder with zero, one and several end slashes and expect identical lists from getChildsFolder, and likewise from getImageFiles. It should do the same for the root, where the first entry must be the root. For the top of the file system, a browser with another root should give "/" as the first entry for both "/media" and "/", and no entry of "/" should begin with two slashes. The contents of "/" depend on the machine, so that last test should check the form of the entries rather than a fixed list. Paths that already have no end slash and no double slash, and that lie deeper than the top level, should keep giving the entries they give now.

@@ -3,6 +3,9 @@
  * name. The public list calls all end in ListEntries: the folder calls empty the list and put a
  * way-up entry first, while the picture calls only append, so one list can gather several folders.
  * When a folder cannot be opened they return 0 and what is already in the list stays.
+ *
+ * Slashes at the end of a passed folder do not count: "DCIM/" lists the same entries as "DCIM". The
+ * entries of "/" are "/" and the name, with no second slash between them.
  */
 #include "CFileBrowseManager.h"
 
@@ -29,6 +32,32 @@
     return false;
 }
 
+// The folder without the slashes at its end. "/" stays, as there the slash is the whole path, and an
+// empty path stays empty.
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The full path of one entry. The folder comes from WithoutEndSlashes, so "/" is the only one that
+// brings the slash with it.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    if (folder == "/")
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The folder to list as the way up. The folder passed in comes from WithoutEndSlashes.
+std::string WayUpFrom(const std::string& folder) {
+    std::string parent = CFileBrowseManager::getParrentPath(folder);
+    // "/media" lies directly under "/", and "/" has nothing above it: both lead to "/".
+    if (parent.empty() && !folder.empty())
+        return "/";
+    // "/media//internal" leaves "/media/", which must not come back as a folder of its own.
+    return WithoutEndSlashes(parent);
+}
+
 }  // namespace
 
 void strupr(char* text) {
@@ -40,15 +69,14 @@
 
 CFileBrowseManager::CFileBrowseManager() {
     const char* setting = getenv("ZAX_MEDIA_FOLDER");
-    m_strRoot = setting && *setting ? setting : FILE_BROWSE_DEFAULT_ROOT;
-    // Entries are the root, "/" and a name: no slash of its own at the end.
-    while (m_strRoot.size() > 1 && m_strRoot.back() == '/')
-        m_strRoot.pop_back();
+    // Kept in the same form as the folders that getChildsFolder compares with it.
+    m_strRoot = WithoutEndSlashes(setting && *setting ? setting : FILE_BROWSE_DEFAULT_ROOT);
 }
 
 std::string CFileBrowseManager::getParrentPath(const std::string& path) {
     size_t slash = path.rfind('/');
-    // A path whose only slash comes first, such as "/media", gives an empty string.
+    // A path whose only slash comes first, such as "/media", gives an empty string. This is the plain
+    // text rule; WayUpFrom makes a folder that can be opened out of it.
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
@@ -75,7 +103,7 @@
         return 0;
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        std::string path = folder + "/" + name;
+        std::string path = EntryPath(folder, name);
         struct stat st;
         // stat follows links, so a link to a folder counts as a folder. The leading dot drops ".",
         // ".." and hidden entries.
@@ -101,11 +129,14 @@
 }
 
 int CFileBrowseManager::getChildsFolder(const std::string& folder, std::vector<std::string>& list) {
-    if (folder == m_strRoot)
+    // With a slash left at the end the root would not be recognised, and the way up from any other
+    // folder would be that folder again.
+    const std::string path = WithoutEndSlashes(folder);
+    if (path == m_strRoot)
         return getChildsFolder(list);
     list.clear();
-    list.push_back(getParrentPath(folder));
-    return ListEntries(folder, true, list);
+    list.push_back(WayUpFrom(path));
+    return ListEntries(path, true, list);
 }
 
 int CFileBrowseManager::getImageFiles(std::vector<std::string>& list) {
@@ -113,5 +144,5 @@
 }
 
 int CFileBrowseManager::getImageFiles(const std::string& folder, std::vector<std::string>& list) {
-    return ListEntries(folder, false, list);
+    return ListEntries(WithoutEndSlashes(folder), false, list);
 }
